DescribeFacts builds the viewer's facts line from several short-lived strings and regrows the result as it goes, although callers probably ask for it again and again while a run plays. Make building that line cheaper in allocations and copies, with its text unchanged.

DescribeFacts is the text behind the viewer's overlay and the web page's facts, so it probably runs each time the display is refreshed. Each call to Grouped makes one string with std::to_string, copies it character by character into a second one, and returns that only for it to be copied again. The wait part is worse: a chain of + operators assembles a whole temporary string, which is then appended to line and thrown away. Since line never reserves space, it also regrows as the parts arrive.

Take the time 1:23.500, frame 5852, act greetings, wait 1204 of 3719 at 20 ms, with a seek on its way. With a standard library that keeps up to 15 characters inline, the time plus "  frame " is already 16 characters and goes to the heap. The act takes line to 32 characters and "  seeking" takes it from 60 to 69, so it probably regrows twice, and the 28-character wait text needs a heap buffer of its own. With the new code, one reserve of 96 characters covers the whole line, and the text is the same: "1:23.500  frame 5,852  greetings  wait 1,204 of 3,719: 20 ms  seeking".

The grouping loop already works by appending, so the natural step is to let it append to the caller's string. The digits then go into a stack buffer through std::to_chars; 20 characters hold the longest int64_t, sign included. I keep the loop as it is, so the comma rule and its check for a minus sign do not move. Reserving space alone would stop the regrowth but leave the temporaries. A buffer kept between calls would save the last allocation, but it would add shared state to a function that has none. The comment about g++ 12 and inserts still applies, so I also build the wait text purely by appending.

The milliseconds of a wait must stay ungrouped: 1500 reads "1500 ms" today, so that number keeps std::to_string and does not go through the grouping helper. A line longer than 96 characters, for example with a long act name, simply grows as any string does. A very short line that might have fitted inline now always takes one allocation, which I accept. A test should pin the full line above, frames 0, 999, 1000 and 1234567 for the commas, a wait of 1000 ms or more, and a line with wait 0 and no act.

@@ -12,15 +12,13 @@
 namespace {
 
 // Built by appending: g++ 12 at -O3 takes an insert into the string for an overlapping copy.
-std::string Grouped(int64_t n) {
-  const std::string digits = std::to_string(n);
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3);
+void AppendGrouped(std::string& grouped, int64_t n) {
+  char text[20];  // the longest int64_t, its sign included
+  const std::string_view digits(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, n).ptr - text));
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && digits[i - 1] != '-' && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  return grouped;
 }
 
 bool Digits(std::string_view text, int64_t& value) {
@@ -71,11 +69,17 @@
 }
 
 std::string DescribeFacts(const TransportFacts& facts) {
-  std::string line = FormatTime(facts.time) + "  frame " + Grouped(facts.frame);
+  std::string line = FormatTime(facts.time);
+  line.reserve(96);  // room for the usual line in one allocation
+  line += "  frame ";
+  AppendGrouped(line, facts.frame);
   if (!facts.act.empty()) line += "  " + facts.act;
   if (facts.wait > 0) {
-    line +=
-        "  wait " + Grouped(facts.wait) + " of " + Grouped(facts.waits) + ": " + std::to_string(facts.waitMs) + " ms";
+    line += "  wait ";
+    AppendGrouped(line, facts.wait);
+    line += " of ";
+    AppendGrouped(line, facts.waits);
+    line.append(": ").append(std::to_string(facts.waitMs)).append(" ms");
   }
   if (facts.replaying) {
     line += "  seeking";
